The media controls benchmark mixes the runs that pause the tune with the runs that resume it, so one median can hide a direction that is slower. Passing "split" after the run count should also print separate medians for pausing and resuming, with the normal output line unchanged.

Every run issues the same `play-pause`, so the runs normally alternate between pausing the tune and resuming it. The loop puts both kinds into `toState`, `toPainted` and `toExit`, and the final `printf` takes one median over each vector. Pausing and resuming probably take different paths through the media stack, so their costs can differ. A regression in one direction can then stay out of the printed figure.

I make the breakdown optional, because the shell script that goes with the benchmark probably reads the single line of four numbers. That line keeps its format and comes first; with `split`, a `pause` line and a `play` line follow it. The word is only recognised after the run count, and any other third argument is still ignored, as extra arguments are now.

I could derive the direction from whether the run index is even or odd, but that relies on the tune never reaching its end between two runs. `MusicPlayer` has a `Stopped` state for an entry that has played through, and Play starts it again, which would shift the alternation. I therefore note after each run whether `player->state()` is `Paused`. By then the wait has seen both the repaint and the end of `playerctl`, so the new state is in place. The existing vectors stay in run order because `median` takes its argument by value, so they can be filtered by index afterwards.

Take three runs painted at 4.0 (pause), 9.0 (play) and 4.2 (pause). Today the painted column shows 4.2, and nothing hints at the 9.0. With `split`, the `pause` line shows 2 runs and 4.2, and the `play` line shows 1 run and 9.0. With 21 alternating runs that start with a pause, the counts are 11 and 10. A single run leaves one direction empty, and its count of 0 tells the reader to disregard that line. A check should confirm that the two counts add up to `runs` and that the output without `split` is still one line.

@@ -5,7 +5,10 @@
 // Prints the medians in milliseconds:
 //   runs to_state to_painted to_exit
 // It needs a session bus and a display (bench/mediacontrols.sh).
-//   mediacontrols PLUGIN_FOLDER [runs, default 21]
+//   mediacontrols PLUGIN_FOLDER [runs, default 21 [split]]
+// With "split", two more lines give the medians of the runs that paused the tune and of those
+// that resumed it:
+//   pause|play runs to_state to_painted to_exit
 #include "app/windowset.h"
 #include "music/musicplayer.h"
 #include "soundfiles.h"
@@ -57,10 +60,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mediacontrols PLUGIN_FOLDER [runs]\n");
+        std::fprintf(stderr, "usage: mediacontrols PLUGIN_FOLDER [runs [split]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const bool split = argc > 3 && qstrcmp(argv[3], "split") == 0;
     QTemporaryDir dir;
     const QString tune = dir.filePath(QStringLiteral("tune.wav"));
     soundfiles::writeWav(tune, 120000);
@@ -82,6 +86,7 @@
     QObject::connect(player, &MusicPlayer::stateChanged, [&] { watch.changedAt = now(); });
 
     std::vector<double> toState, toPainted, toExit;
+    std::vector<bool> paused; // by run: it left the tune paused
     for (int run = 0; run < runs; ++run) {
         QTest::qWait(200);
         watch.changedAt = watch.paintedAt = -1;
@@ -97,7 +102,22 @@
         toState.push_back(watch.changedAt);
         toPainted.push_back(watch.paintedAt);
         toExit.push_back(exitedAt);
+        paused.push_back(player->state() == MusicPlayer::State::Paused);
     }
     std::printf("%d %.1f %.1f %.1f\n", runs, median(toState), median(toPainted), median(toExit));
+    if (split) {
+        for (const bool pausing : {true, false}) {
+            std::vector<double> state, painted, exited;
+            for (std::size_t run = 0; run < paused.size(); ++run) {
+                if (paused[run] != pausing)
+                    continue;
+                state.push_back(toState[run]);
+                painted.push_back(toPainted[run]);
+                exited.push_back(toExit[run]);
+            }
+            std::printf("%s %zu %.1f %.1f %.1f\n", pausing ? "pause" : "play", state.size(),
+                        median(state), median(painted), median(exited));
+        }
+    }
     return 0;
 }
